The helper that answers the picture-open and picture information dialogs in the picture insertion tests keeps running until it has confirmed an information dialog. If a test ends without that dialog opening, the helper goes on polling in later tests and types the old folder and file names into their open dialog. One failed insertion can then make unrelated tests fail or hang, which hides the real cause. The answers a test sets up should end with that test, however it ends, while the dialogs are still answered exactly as they are today.

AnswerPictureWindows allocates a QTimer with qApp as its parent, connects a lambda to its timeout and starts it at 20 milliseconds. On each tick the lambda looks at the active modal widget. It fills in and accepts a QFileDialog, or clicks btnOk on a TfrmNewImageInfo. The only call that ends the timer is Poll->deleteLater(), and that call sits in the TfrmNewImageInfo branch. The timer's lifetime therefore depends on the information dialog opening, not on the test that asked for the answers.

That holds as long as every insertion gets as far as the information dialog. If the program regresses and turns a picture down after the file dialog, that branch is never reached. The test then fails at its ObjectCount() assertion and returns, but the timer still belongs to qApp and keeps its copies of Folder and Typed. It acts again as soon as a later test in the same process runs an event loop with a QFileDialog open.

Take the first test as an example, with the typed text "wide.png" "small.jpg", and suppose no information dialog opens. ObjectCount() is not 2, so the ASSERT_EQ returns from the test while the timer stays alive. The next test starts a second timer for logo.png, and now two timers watch the same file dialog. If the older one fires first, it sets the first test's folder, which QTemporaryDir has removed by then, types the two old names and invokes accept. The file dialog will probably complain about missing files in a message box of its own, which neither branch handles, so the second test may well hang for a reason that has nothing to do with logo.png.

The cause is ownership, so I want the polling to belong to the test's scope. I turn the helper into a small class, TPictureWindowAnswers, which holds the folder, the typed text and the QTimer as members. Its constructor connects and starts the timer, and destroying the object destroys the timer with it. In the same example, the failing ASSERT_EQ leaves the first test's scope, its timer goes, and the next test's dialog is only ever offered logo.png.

I considered keeping the free function and returning the timer, or parenting it to the fixture's window. A returned raw pointer would leave each test to delete it, and an early return from an ASSERT would skip exactly that step. Parenting to the window would rely on when the fixture destroys the window, which I would have to check. Stopping the timer once the file dialog is answered does not work either, because the information dialog that follows still needs its click. A local object covers early returns without any of these assumptions.

The answering itself stays as it is: the same title check, the same directory and file name, the same accept and the same click on btnOk, at the same interval. After the click the timer is now stopped instead of deleted, since a member must not be passed to deleteLater. The lambda captures this, so I delete the copy operations; a copied object would make no sense here. Each test declares the object after its QTemporaryDir, so the polling ends before the folder is removed.

The object has to be alive while the dialogs are open. In the first two tests ObjectCount() is asserted directly after Press("lbtnImage"), so the dialogs run and close inside Press, and a local variable declared before it lives long enough. The variable needs a name: an unnamed temporary would be destroyed at the end of its own statement and would answer nothing. All three tests that use the helper have to change together, because the function they call goes away.

I also thought about having the destructor check that the information dialog was confirmed. I leave that out, because I would first have to confirm that the dialog opens for every format used here, the metafile included, and a missing picture already fails the object count. The existing tests pin down the behaviour that matters: with the dialogs answered, the first test still has to find 2 objects and the second 1.

@@ -24,24 +24,38 @@
 class PictureInsertion : public TMainWindowPage {};
 
 // Answers the picture-open dialog with Typed and confirms the picture
-// information dialog, each as a user would, while they are open.
-void AnswerPictureWindows(const QString& Folder, const QString& Typed)
-{
-  auto* Poll = new QTimer(qApp);
-  QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Folder, Typed] {
+// information dialog, each as a user would, while they are open. The answers
+// end with the object: a test that ends before its information dialog opened
+// leaves none behind for the dialogs of the next.
+class TPictureWindowAnswers {
+public:
+  TPictureWindowAnswers(const QString& Folder, const QString& Typed) : FFolder(Folder), FTyped(Typed)
+  {
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { AnswerOpenWindow(); });
+    FPoll.start(20);
+  }
+  TPictureWindowAnswers(const TPictureWindowAnswers&) = delete;
+  TPictureWindowAnswers& operator=(const TPictureWindowAnswers&) = delete;
+
+private:
+  void AnswerOpenWindow()
+  {
     QWidget* Modal = QApplication::activeModalWidget();
     if (auto* Files = qobject_cast<QFileDialog*>(Modal)) {
       EXPECT_EQ(Files->windowTitle(), QStringLiteral("Open Image file"));
-      Files->setDirectory(Folder);
-      Files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Typed);
+      Files->setDirectory(FFolder);
+      Files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(FTyped);
       QMetaObject::invokeMethod(Files, "accept");
     } else if (auto* Info = qobject_cast<TfrmNewImageInfo*>(Modal)) {
       QTest::mouseClick(Info->btnOk, Qt::LeftButton);
-      Poll->deleteLater();
+      FPoll.stop();
     }
-  });
-  Poll->start(20);
-}
+  }
+
+  QString FFolder;
+  QString FTyped;
+  QTimer FPoll;
+};
 
 TEST_F(PictureInsertion, TheImageToolInsertsTwoFilesAndFitsTheWiderToTheLabel)
 {
@@ -49,7 +63,7 @@
   QTemporaryDir Folder;
   WriteTestFile(Folder.filePath(QStringLiteral("wide.png")), PngWithAlpha(1000, 500));
   WriteTestFile(Folder.filePath(QStringLiteral("small.jpg")), Jpeg(60, 30));
-  AnswerPictureWindows(Folder.path(), QStringLiteral("\"wide.png\" \"small.jpg\""));
+  const TPictureWindowAnswers Answers(Folder.path(), QStringLiteral("\"wide.png\" \"small.jpg\""));
   Press("lbtnImage");
 
   ASSERT_EQ(Designer->ObjectCount(), 2);
@@ -87,7 +101,7 @@
   QTemporaryDir Folder;
   WriteTestFile(Folder.filePath(QStringLiteral("logo.png")), PngWithAlpha(1000, 500));
   Designer->SetModified(true);
-  AnswerPictureWindows(Folder.path(), QStringLiteral("logo.png"));
+  const TPictureWindowAnswers Answers(Folder.path(), QStringLiteral("logo.png"));
   Press("lbtnImage");
   ASSERT_EQ(Designer->ObjectCount(), 1);
   const TKXGraphic& Picture = *Designer->Objects().front();
@@ -136,7 +150,7 @@
   ASSERT_FALSE(Costly.isEmpty());
   QTemporaryDir Folder;
   WriteTestFile(Folder.filePath(QStringLiteral("scripts.emf")), Costly);
-  AnswerPictureWindows(Folder.path(), QStringLiteral("scripts.emf"));
+  const TPictureWindowAnswers Answers(Folder.path(), QStringLiteral("scripts.emf"));
   const TPaintsWhileWaiting Painting(*Designer->viewport());
   int PaintsWhileDrawn = 0;
   // Each size is asked for as the page paints, and drawn away from the
